The tests check name clashes only against a query that SQLite can run, not against one kept in the catalog alone. Pin down that such a query's name also counts as taken, for a second query and for a new table, so that a stored query cannot be silently shadowed or overwritten.

The loop over `queries` stores each entry once and expects 0, then the test checks that the catalog counts "7" rows and that `Views()` is empty. Nothing there asks whether the names are now taken. The clash check against a table, `Create TABLE  [Q]`, uses a query whose SQL is `SELECT 1`. SQLite can run that, so a view named Q probably exists, and SQLite itself would object to a second object of that name. A query that lives only in `MSysQueryDefs` has no such backstop: only the layer's own record of names can refuse the clash. `CDaoQueryDef` promises 3012 when a table or another query has the name, without requiring a view.

I cover this in two places. In the existing test, a second pass over the same array stores `SELECT 1` under each name and expects 3012. This reuses all seven reasons for staying out of the views, instead of picking one. The replacement SQL is deliberately something SQLite can run, so if a name were wrongly free, the new query would become a view and `Views()` would show it as well. The count of "7" then also shows that the refused attempts leave no extra rows.

The table direction and the difference in case get a test of their own, because mixing them into the loop would blur what that test is about. For `Purge` with a `DELETE` statement, the first `Store` gives 0, `PURGE` gives 3012, and creating the table `[purge]` gives 3010, the number the table `[Q]` already gets. Today, a layer that recorded only the names of views would still pass the loop, since `Crosstab` is stored once and returns 0. With the second pass, the repeated `Crosstab` must return 3012, so that layer would fail.

After `Close` the new test reads the file back. The catalog must hold exactly one row with the original `DELETE` text, and `sqlite_master` must hold no object called purge in any case. That second check matters because an error number alone does not prove that the refused table or view left nothing behind. The expected numbers rest on the layer recording names for every saved query, which is what `NameInUse` in `CDaoDatabase` is documented to cover.

@@ -79,6 +79,8 @@
       {u"Empty", u""},
   };
   for (const auto& q : queries) EXPECT_EQ(Store(q[0], q[1]), 0);
+  // Each name is taken now, even for a query that could become a view.
+  for (const auto& q : queries) EXPECT_EQ(Store(q[0], u"SELECT 1"), 3012);
   db.Close();
   EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM MSysQueryDefs"), "7");
   EXPECT_EQ(Views(), "");
@@ -106,3 +108,16 @@
   db.Close();
   EXPECT_EQ(QueryRows(file, "SELECT Name, SQL FROM MSysQueryDefs"), (Rows{{"Q", "SELECT 1"}}));
 }
+
+// Purge has no view, so SQLite knows no object of that name and would not refuse a second one
+// itself. The name is in use all the same, without case, for queries and tables.
+TEST_F(DaoQueryDef, ANameHeldOnlyByTheCatalogIsInUse) {
+  EXPECT_EQ(Store(u"Purge", u"DELETE FROM [Customers] WHERE [ID] = 1"), 0);
+  EXPECT_EQ(Store(u"PURGE", u"SELECT 1"), 3012);
+  EXPECT_EQ(DaoErrorOf([&] { db.Execute(u"Create TABLE  [purge]([A] text)", dbFailOnError); }), 3010);
+  db.Close();
+  // The first query is kept as it was, and neither refused object was made.
+  EXPECT_EQ(QueryRows(file, "SELECT Name, SQL FROM MSysQueryDefs"),
+            (Rows{{"Purge", "DELETE FROM [Customers] WHERE [ID] = 1"}}));
+  EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM sqlite_master WHERE lower(name) = 'purge'"), "0");
+}
